The T-CONT rate and SRDBA rules come from constant tables, and a mistake in them goes unnoticed today. A doubled row is silently dropped, a missing type reads as all zero, and a default rate can break its own type's rule or fall between rounding steps. Please make the build fail, with a message saying what is wrong, when the tables do not have one row per type in order, when rate kinds are doubled, missing or share a mask bit, or when default rates are illegal or changed by rounding. Runtime answers must stay as they are.

The rules of the T-CONT types live in constant tables, and this code trusts them completely. `onuTContProfileRatesSet` copies the rate table into a map with `emplace`, and lookups go through `rowOf`, which gives a zero row for a type without an entry. Both choices are sensible at run time, but together they hide mistakes. If a maintainer writes the same type twice, `emplace` keeps the first row and ignores the second. If a type is left out, its lookups read as nothing configurable and zero defaults, which is also the answer for a type that does not exist.

Take a copy-and-paste slip in which the type 4 row of `kTContRateRules` is keyed `tContType3`. Under the present lines the table still has five rows and compiles. The second type 3 row is dropped, type 4 has no row, and `tContProfileDefaultTypeGet` writes a `maximumRate` of 0 for type 4 instead of 256. The function still returns `onuQosResOk`, so a caller has no sign that anything is wrong. With the new check, the walk over the rows expects type 4, finds type 3, and the build stops with a message that names the rate table.

The tables are `constexpr`, so the natural moment to look at them is compilation. A runtime check at start would need a way to report failure, and the fill function returns `void`. It would also tell the operator of a device something that only a developer can repair. Falling back to the constant table when a map has no row is no answer either: the lifecycle test expects type 5's fixed rate to be not configurable until start has filled the maps, and a fallback would not help against a wrong row anyway. A `static_assert` costs nothing at run time and leaves the answers alone.

For the row check I want more than uniqueness. `oneRowPerType` demands the types 1 to 5 in ascending order, which covers a doubled row, a missing row and a surplus row in a single pass. The order matters because `rules::tContRateRules` selects its rate row by position, whereas the map selects by key. If two rows swapped places, the two lookups would disagree about a type. The SRDBA table has no such positional lookup that I know of, but holding it to the same order keeps the check simple and the two tables easy to compare.

The second trusted table is `kTContRateKinds`. `tContProfileIsRateConfigurable` returns from the first kind whose `type` matches, so a doubled kind would shadow the later one, and the rate type that went missing would always answer false. The check counts the kinds for `tContRateFixed`, `tContRateAssured` and `tContRateMaximum` and wants exactly one each. The comment about a rate type that no kind carries stays true, because a caller can still pass a number outside the enumeration.

The same kinds supply the mask bits in `onuQosTContProfileParmsMaskSet`, where the `note` lambda combines them with `|=`. If the assured kind carried `tContParmFixedRate` by mistake, a changed assured rate would be reported as a changed fixed rate. I therefore start from the bits of the five fields that are written out by name, and require that each kind's bit is still free before it is taken. This looks at the tables only, so the computation of the mask and the way it replaces the caller's value are untouched.

Default rates deserve their own check, since `tContProfileDefaultTypeGet` copies them into a record without looking at them, and the profile store fills new profiles through `tContProfileDefaultSet`. The rules already have a constexpr judge for a set of rates, `rules::tContRatesReason`, so I use it rather than restate the margins. `tContDefaultRates` would be the obvious way to collect the three values, but it is not `constexpr`, so the check builds a `TContRates` from the row itself. Suppose the type 5 maximum default became 200. Today the default record simply carries 200, although the type's rule wants at least 256 above the guaranteed sum. With the check, `tContRatesReason` answers `type5Maximum` and the build fails.

That function accepts any rates for types 1 and 2, because their maximum is derived from the leading rate. Stopping there would leave those two defaults unchecked. Each kind names the type it leads in `leadsIn`, so I also require that the default of the leading rate equals the default maximum in that type's row. The present rows satisfy this, with 256 for both values in type 1 and in type 2.

Rounding is the last assumption. Suppose type 4's maximum default became 300. Type 4 has no rule between its rates, so the previous check passes. `onuQosRoundRateTcont`, however, turns 300 into 320 with a step of 64 and into 384 with a step of 128. Setting the default value explicitly would then store something other than the default. The new check rounds every default in both bandwidth classes and wants it unchanged.

It applies the same test to each class's `rateMax`, because rounding up a maximum that is off the step would push an allowed rate above the limit. The present numbers hold: 1244160 is a multiple of 64, and 9953280 is a multiple of both 128 and 1024. A default of 0 also stays 0, since the unsigned wrap in `roundUp` is intended.

On the testing side, the fact that the code compiles shows that the present tables pass. The existing tests for defaults, configurability, masks and rounding should keep their expectations, because no runtime statement changes. To see that each check bites, I would temporarily damage one table entry at a time, for example with the doubled type 3 row and the 300 default, and confirm that the expected message appears. The checks say nothing about whether a legal number is the intended one, so tests that pin the concrete defaults remain necessary.

@@ -3,12 +3,41 @@
  * them. It tells which rates and SRDBA parameters a type lets be configured, what a type's default
  * record is, which fields of a record need setting, and how a rate is rounded. Lookups go through
  * rowOf, so a type without a row reads as all zero: nothing configurable and zero defaults.
+ *
+ * The static_asserts check the constant tables against what this code relies on, so that a mistake in
+ * a table fails the build instead of turning into a wrong answer.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "Features.h"
 #include "onuqos/entity/onuQos.h"
 #include "onuqos/rules/tContRules.h"
 #include "onuqos/support/features.h"
 #include "onuqos/tcont/rates.h"
+
+namespace {
+
+/// Whether a rule table has exactly one row for each type from 1 to 5, in ascending order.
+template <typename Table>
+constexpr bool oneRowPerType(const Table& table) {
+    std::int32_t expected = tContType1;
+    for (const auto& row : table) {
+        if (row.first != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == tContType5 + 1;
+}
+
+// The maps would drop a second row of a type, and a type without a row would read as zeros. The order
+// counts because rules::tContRateRules finds its row by position.
+static_assert(oneRowPerType(rules::kTContRateRules), "kTContRateRules needs one row per type, in order");
+static_assert(oneRowPerType(rules::kTContSrdbaRules), "kTContSrdbaRules needs one row per type, in order");
+
+}  // namespace
 
 void onuQos::onuTContProfileRatesSet() {
     // emplace leaves a type already in the map untouched, so a second call keeps the rows already
@@ -26,6 +55,12 @@
 
 bool onuQos::tContProfileIsRateConfigurable(onuTContProfileType type, onuTContProfileRateType rate) {
     const auto rates = rowOf(onuTContProfileRatesMap, type);
+    static_assert(std::ranges::all_of(std::array{tContRateFixed, tContRateAssured, tContRateMaximum},
+                                      [](onuTContProfileRateType wanted) {
+                                          return std::ranges::count(rules::kTContRateKinds, wanted,
+                                                                    &rules::TContRateKind::type) == 1;
+                                      }),
+                  "kTContRateKinds needs exactly one kind per rate type");
     // The rate type selects the kind; a rate type that no kind carries answers false.
     for (const rules::TContRateKind& kind : rules::kTContRateKinds) {
         if (kind.type == rate) {
@@ -53,6 +88,22 @@
 onuQos::onuQosRes onuQos::tContProfileDefaultTypeGet(onuTContProfileType type, tContProfileInfo& info) {
     const auto rates = rowOf(onuTContProfileRatesMap, type);
     const auto srdba = rowOf(onuTContProfileSrdbaMap, type);
+    // The defaults are handed out unchecked, so they have to be legal by themselves. Types 1 and 2 have
+    // no rule in tContRatesReason; their maximum has to equal the rate that leads in them.
+    static_assert(
+        std::ranges::all_of(
+            rules::kTContRateRules,
+            [](const auto& row) {
+                const rules::TContRates defaultRates{.fixed = row.second.fixedRateDefault,
+                                                     .assured = row.second.assuredRateDefault,
+                                                     .maximum = row.second.maximumRateDefault};
+                return rules::tContRatesReason(row.first, defaultRates) == rules::RateReason::none &&
+                       std::ranges::all_of(rules::kTContRateKinds, [&](const rules::TContRateKind& kind) {
+                           return row.first != kind.leadsIn ||
+                                  row.second.*kind.least == defaultRates.maximum;
+                       });
+            }),
+        "the default rates of a type in kTContRateRules break the rule of that type");
     info.tContId = kTContIdDefault;
     info.tContType = tContType5;  // whatever was asked: the mask tells other types by it
     info.fixedRate = rates.fixedRateDefault;
@@ -82,6 +133,19 @@
     // Id and type always count as configurable. Any other field gets its bit only when its type
     // lets it be configured and it differs from that type's default.
     unsigned int differing = 0;
+    static_assert(
+        [] {
+            unsigned int taken =
+                tContParmId | tContParmType | tContParmAllocType | tContParmWeight | tContParmPriority;
+            for (const rules::TContRateKind& kind : rules::kTContRateKinds) {
+                if ((taken & kind.parm) != 0) {
+                    return false;
+                }
+                taken |= kind.parm;
+            }
+            return true;
+        }(),
+        "a rate in kTContRateKinds shares its mask bit with another field");
     const auto note = [&differing](tContProfileParm parm, bool configurable, bool differs) {
         differing |= configurable && differs ? parm : 0U;
     };
@@ -103,5 +167,23 @@
     // Feature 13 or 15 puts the module in the high-rate class, whose limits the rounding then
     // uses.
     const bool highRate = isActive(kHighRateFeature) || isActive(kTenGFeature);
+    // In both classes the defaults and the highest rate have to lie on the steps: a default must stay
+    // itself, and no allowed rate may be rounded above the limit.
+    static_assert(
+        std::ranges::all_of(
+            std::array{false, true},
+            [](bool tenG) {
+                const rules::ClassLimits& limits = rules::classLimits(tenG);
+                return std::ranges::all_of(rules::kTContRateKinds, [&](const rules::TContRateKind& kind) {
+                    const auto unchanged = [&](std::uint32_t value) {
+                        return rules::tContRateRounded(limits, kind.type, value) == value;
+                    };
+                    return unchanged(limits.rateMax) &&
+                           std::ranges::all_of(rules::kTContRateRules, [&](const auto& row) {
+                               return unchanged(row.second.*kind.least);
+                           });
+                });
+            }),
+        "rounding changes a default rate or the highest rate of a bandwidth class");
     return rules::tContRateRounded(rules::classLimits(highRate), type, rate);
 }
